A slider whose range runs from a negative minimum to a positive maximum gives no sign of where zero lies. The track is blank around the knob, so once the knob has moved away, the user has to drag and read the label to find the neutral position again. Please show the zero position on the track of such a slider, horizontal or vertical, whenever the knob has room to move. The mark should sit under the middle of the knob when the value is 0. Sliders whose range does not cross zero, and scroll bars, should look as they do today.

In slider mode the inside of the track is filled with pen 0, and the knob is then drawn at `k.offset`. Nothing else is painted on the ground between the frame edges, so a range of -100 to 100 looks just like a range of 0 to 200 until the user reads the number. For a signed setting, zero is usually the neutral value, and it is the one place on the track that deserves a landmark.

The mark has to agree with the knob to the pixel, or it misleads. The knob's position comes from `Qv_ValueKnobOffset`, called with the free room, the value, both limits and the orientation. I want to call the same function with the value 0 in place of `self->Top` and then add half the knob's length. Whatever rounding or direction that function uses, the mark then falls at the middle of the knob when the value is 0. Working out a separate proportion in the drawing code could drift by a pixel, or run the wrong way on a vertical slider.

`KnobPlace` is the right place for the calculation, because `room` and the knob length are already known there. The result can travel in `Knob` as a new `zeroMark` member, where -1 means that there is no mark. The scroll-bar branch does not set it, so the member needs -1 as its default initializer. In slider mode it is always assigned, which means that filling the same `Knob` twice cannot leave an old position behind.

The condition is a strict crossing: `self->Minimum < 0 && self->Total > 0`. If either limit is 0, zero is already an end of the track and a line there would add nothing. I also require `room > 0`. When the knob fills the track or is longer than it, no position along the track stands for a value, so a mark would be meaningless.

Take a horizontal track 120 pixels wide with a frame of 2 and a knob of 16, which leaves 100 pixels of room. For -100 to 100, `Qv_ValueKnobOffset` probably maps 0 to 50, since it should be proportional, and half the knob adds 8, so `zeroMark` is 58. The dark line is then at `t->X + 60` and the light one at `t->X + 61`. At value 0 the knob covers `t->X + 52` to `t->X + 67` and hides both. At value 50 its offset would be 75, so it starts at `t->X + 77` and the mark is in view, where today there is only background. With limits 0 and 100 on the same track, `zeroMark` is -1 and the pixels stay as they are now.

I draw two adjacent lines, one in pen 1 and one in pen 2, which are black and white in the host colour table by default. The track's ground is the button face, and a single black line would be hard to see on a dark face. The pair also reads as an engraved line and not as part of the knob. Both lines go through `Fill`, so a track too thin to have an inside draws nothing.

The order of drawing matters. The mark has to come after the pen 0 fill, which would otherwise wipe it out, and before the knob, which must cover it. Because the fill clears the whole inside on each draw, a mark from an earlier range cannot survive. New limits need no redraw code of their own, since the minimum row of the value protocol is declared as relayouting and a new maximum goes through `Reclamp`, which calls `DrawTrack`. `Qv_DrawFrame` now runs with pen 2 left in the rast port instead of pen 0. It probably sets its own pens, but that still has to be checked.

A test should draw a slider from -100 to 100, set a value well away from zero, and read the two pixel columns at the expected place. It should then set 0 and confirm that the knob covers them. A vertical slider, a range starting at 0 and a plain scroll bar complete the set, the last two expecting no mark. The value, the notifications and the hit test use neither `zeroMark` nor the new drawing, so I expect existing checks on them to hold.

@@ -84,6 +84,9 @@
 struct Knob {
   LONG trackStart, trackLength;  // along the track
   LONG offset, length;           // of the knob, from trackStart (slider mode: after the frame)
+  // Where the value 0 lies, counted like the slider's offset: the middle of the knob when it shows
+  // 0. It is -1 when there is no mark to draw, which is always so for a scroll bar.
+  LONG zeroMark = -1;
 };
 
 // The track's extent and the knob's place for the current values.
@@ -101,6 +104,13 @@
     // a knob of 16 leaves 120 - 4 - 16 = 100 pixels of travel.
     const LONG room = k->trackLength - 2 * frame - k->length;
     k->offset = Qv_ValueKnobOffset(room, self->Top, self->Minimum, self->Total, Vertical(self));
+    // Only a range with values on both sides of 0 has a mark; otherwise 0 is an end of the track or
+    // outside it. The position comes from the same function as the knob's, so that the two agree to
+    // the pixel.
+    const bool crossesZero = self->Minimum < 0 && self->Total > 0;
+    k->zeroMark = crossesZero && room > 0
+                      ? Qv_ValueKnobOffset(room, 0, self->Minimum, self->Total, Vertical(self)) + k->length / 2
+                      : -1;
   } else {
     k->length = Qv_ScrollKnobLength(k->trackLength, self->Visible, self->Total, frame);
     k->offset = Qv_ScrollKnobOffset(k->trackLength, k->length, self->Top, self->Visible, self->Total);
@@ -126,6 +136,24 @@
   SetAPen(rp, pen);
   SetDrMd(rp, JAM2);
   RectFill(rp, static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(x + w - 1), static_cast<WORD>(y + h - 1));
+}
+
+// Marks the place of the value 0 with an engraved line across the inside of the slider's track. It
+// belongs to the ground, so it is drawn after the track is cleared and before the knob.
+void DrawZeroMark(const Qv_ScrollerObject *self, Qv_DrawInfo *di, const Qv_ObjectBox *t, const Knob &k) {
+  if (k.zeroMark < 0) return;
+  const LONG fw = static_cast<LONG>(di->frameWidth), fh = static_cast<LONG>(di->frameHeight);
+  // A dark line with a light one beside it, so that the mark shows on a dark and on a light button
+  // face alike.
+  for (LONG line = 0; line < 2; ++line) {
+    const ULONG pen = line == 0 ? 1 : 2;
+    const LONG along = k.zeroMark + line;
+    if (Vertical(self)) {
+      Fill(di->rp, pen, t->X + fw, t->Y + fh + along, t->Width - 2 * fw, 1);
+    } else {
+      Fill(di->rp, pen, t->X + fw + along, t->Y + fh, 1, t->Height - 2 * fh);
+    }
+  }
 }
 
 void DrawSliderTrack(Qv_ScrollerObject *self, Qv_DrawInfo *di, const Qv_ObjectBox *t) {
@@ -138,6 +166,8 @@
   KnobPlace(self, di, &k);
   // The inside of the track is cleared where the knob was.
   Fill(di->rp, 0, t->X + fw, t->Y + fh, t->Width - 2 * fw, t->Height - 2 * fh);
+  // The knob is drawn over the mark below, and hides it while the value is 0.
+  DrawZeroMark(self, di, t, k);
   // The slider offset counts from inside the frame, so the frame is added on both axes and the
   // offset only on the axis of travel.
   const LONG x = t->X + fw + (Vertical(self) ? 0 : k.offset);
